Clicking twice on the same spot while drawing stores two ground points at one position. Closing a shape whose last vertex is already on the first does the same. Store consecutive coinciding vertices once, so objects get no zero-length segments and repeated clicks don't count towards the minimum.

StoreDrawnObject inserts one ground point for every element of `vertices`, and with `closing` it always appends another at the front position. It never compares positions. Two clicks on the same picked point probably deliver identical coordinates, so they become two ground points joined by a segment of no length. The check against MinimumVertices uses the raw count, so a line needing two vertices is accepted when both lie at the same place.

With A, B, B, C and `closing` false, the present code inserts four ground points; the new code inserts three, for A, B and C. With A, B, C, A and `closing` true, it now inserts five, the last two both at A; afterwards it inserts four. A plain A, B, C with `closing` still gives four. A line from A, A is stored today and will return kNothing, which already stands for too few vertices. That is the one new outcome callers can notice, and it is worth checking that the view handles it sensibly there.

I filter the vertices before the minimum check, not inside the insertion loop. Filtering in the loop would discover the shortage only after ground points had been added, and they would then have to be taken back. The filter works on a copy because the vertices belong to the caller, who may go on drawing with them after a busy or failed store. I compare coordinates exactly: a tolerance would depend on the project's units and could merge points placed close together on purpose. Only neighbours are compared, so a path that returns to an earlier position, such as A, B, A, keeps all three vertices.

The closing test can read the front and back safely, because the minimum check has already passed by then and every storable mode needs at least two vertices. Tests should pin down the ground-point counts for a repeated middle vertex and for an already closed polyline, and kNothing with no ground point added for a line whose two vertices coincide.

@@ -72,21 +72,39 @@
         }
 }
 
+// Exact comparison: two clicks on one picked point give identical coordinates, while points placed
+// close together on purpose stay apart.
+bool SamePosition(const ScenePoint &a, const ScenePoint &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The vertices with each run of coinciding neighbours reduced to its first.
+std::vector<ScenePoint> WithoutRepeats(const std::vector<ScenePoint> &vertices)
+{
+    std::vector<ScenePoint> kept;
+    for (const ScenePoint &v : vertices)
+        if (kept.empty() || !SamePosition(kept.back(), v)) kept.push_back(v);
+    return kept;
+}
+
 }  // namespace
 
 StoreOutcome StoreDrawnObject(vexa_t *ctx, int mode, const std::vector<ScenePoint> &vertices, bool closing,
                               SceneChange *change)
 {
     const ObjectCalls *calls = CallsOf(mode);
-    if (!ctx || !calls || static_cast<int>(vertices.size()) < MinimumVertices(mode)) return StoreOutcome::kNothing;
+    const std::vector<ScenePoint> placed = WithoutRepeats(vertices);
+    if (!ctx || !calls || static_cast<int>(placed.size()) < MinimumVertices(mode)) return StoreOutcome::kNothing;
     // A job thread may be reading or rewriting the measurements.
     if (vexa_thread_finish(ctx)) return StoreOutcome::kBusy;
     std::vector<int> ids;
-    ids.reserve(vertices.size() + 1);
-    for (const ScenePoint &v : vertices) ids.push_back(InsertGroundPoint(ctx, v.x, v.y, v.z));
+    ids.reserve(placed.size() + 1);
+    for (const ScenePoint &v : placed) ids.push_back(InsertGroundPoint(ctx, v.x, v.y, v.z));
     // Three vertices with `closing` give four ids, the fourth a ground point of its own at the
-    // first position.
-    if (closing) ids.push_back(InsertGroundPoint(ctx, vertices.front().x, vertices.front().y, vertices.front().z));
+    // first position. Vertices that already end there are closed as they stand.
+    if (closing && !SamePosition(placed.front(), placed.back()))
+        ids.push_back(InsertGroundPoint(ctx, placed.front().x, placed.front().y, placed.front().z));
     const int n = static_cast<int>(ids.size());
     const bool pointsSaved = vexa_save_insert_gpts(ctx, n, ids.data()) != 0;
     const int id = calls->insert(ctx, n, ids.data());
